The scheduler tests leave several edge cases of the documented contract unchecked. No test covers a repeat interval below 1 ms, a call to runPending(), cancelling a one-shot task that has already run, or a running task that cancels another one due at the same time. The store's tests depend on this scheduler, so a mistake in any of these would show up there as a confusing failure. Please pin these cases down here, keep every existing check as strict as it is, and make the comment at the top match what is covered.

The store's tests drive time through ManualScheduler, so this file is where its rules have to be fixed. The opening comment names only ordering and cancellation. The Scheduler interface promises more than that: an interval below 1 ms counts as 1 ms, tokens of finished or cancelled tasks are ignored, and tokens are never reused. ManualScheduler adds runPending(), which runs what is due now without moving the clock. A regression in any of these would probably surface first as a puzzling failure in some store test.

The interval rule is the one most easily broken. The 3000ms repeat case runs at 3000, 6000 and 9000 within 9500ms, which says nothing about an interval that has to be raised. ManualScheduler's Timer uses a zero interval to mark a one-shot task, so a repeatEvery(0ms) that skipped the minimum could pass for a task that runs once. With the documented minimum, advancing 3ms must log R@1, R@2 and R@3. I also want an interval of -5ms, advanced by 2ms, to log R@1 and R@2, because a check for exactly zero would satisfy the first case and miss this one. Both fit the existing table, where the input, the clock movement and the result sit on one line.

For runPending() there are two separate questions. The first is whether advance() leaves anything due behind. The table loop is a good place to ask it, because every case already ends with the expected log and a known clock value. Calling runPending() there and repeating both comparisons shows that nothing is left over and that the clock stays at advanceBy. This holds for the repeating cases too: after the 3ms advance, the next run of the 0ms repeat is due at 4, so it must not appear.

The second question is what runPending() does when work is actually waiting, and that needs its own test. A soon task logs A, queues B with runSoon() and schedules C with a 0ms delay, while another task is due at 1ms. A single runPending() must log A@0, B@0 and C@0 in that order, since soon tasks go before the next delayed one and the call continues until nothing due is left. The clock must still read 0ms, and scheduledCount() must be 1 for the task that is not due yet.

Cancellation after the fact is only half covered today. The self-cancelling repeat shows that a task may cancel itself, but the token returned for "kept" is thrown away, so nothing cancels a one-shot task that has already run. I keep that token. After the 1000ms advance I schedule "later" with a 100ms delay, then cancel both kept and repeating. The count must be 1, and after another 100ms the log must end with later@1100. If a finished task's token were handed out again, the cancel would remove "later" and the check would fail.

That sequence has a second use. "later" is scheduled when the clock already reads 1000, so the 1100 in its entry also shows that a delay counts from the current time and not from zero. I extend the existing test instead of writing a new one, because the finished tokens it needs are already there.

The remaining gap is a running task that cancels a different task. In the existing test, soon and delayed are cancelled before the clock moves, so a scheduler that copied all due tasks into a list before running them could still pass. The new test lets a soon task cancel the next soon task, and a task due at 100ms cancel another one due at the same moment. Only first@0 and second@100 may be logged, and the count must be 0 afterwards. It covers both kinds because the soon tasks sit in a deque and the timers in a map, so one could be right while the other is wrong.

I leave negative delays for runAfter() alone. The interface gives a minimum for intervals but says nothing about delays, so any expectation would pin behaviour that nobody promises. I also do not check scheduledCount() from inside a running task, since whether the current task still counts is not spelled out.

Every expectation here follows from the comments on Scheduler and ManualScheduler, so the scheduler itself should need no change. The existing comparisons keep their values, and the new ones come after them. The opening comment has to change as well, because it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// The store's tests drive time through this scheduler, so its ordering and cancellation rules are
-// pinned here.
+// The store's tests drive time through this scheduler, so its ordering, interval and cancellation
+// rules are pinned here, and so is what runPending() runs.
 #include "support/ManualScheduler.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
         // Due exactly at the end runs; one millisecond later does not.
         {[](auto& s, auto& l) { s.runAfter(251ms, l.task("B")); s.runAfter(250ms, l.task("A")); }, 250ms, {"A@250"}},
         {[](auto& s, auto& l) { s.repeatEvery(3000ms, l.task("R")); }, 9500ms, {"R@3000", "R@6000", "R@9000"}},
+        // An interval below 1 ms counts as 1 ms.
+        {[](auto& s, auto& l) { s.repeatEvery(0ms, l.task("R")); }, 3ms, {"R@1", "R@2", "R@3"}},
+        {[](auto& s, auto& l) { s.repeatEvery(-5ms, l.task("R")); }, 2ms, {"R@1", "R@2"}},
         // The repeat's run at 200 is scheduled when it ran at 100, after B was.
         {[](auto& s, auto& l) { s.repeatEvery(100ms, l.task("R")); s.runAfter(250ms, l.task("A")); s.runAfter(200ms, l.task("B")); }, 300ms, {"R@100", "B@200", "R@200", "A@250", "R@300"}},
         // Tasks scheduled on the way run when due in time; soon ones before the next delayed one.
@@ -49,6 +52,10 @@
         schedule(scheduler, log);
         EXPECT_TRUE(log.entries.empty()) << "nothing runs inside the scheduling call";
         scheduler.advance(advanceBy);
+        EXPECT_EQ(log.entries, expected);
+        EXPECT_EQ(scheduler.now(), advanceBy);
+        // Nothing due is left over, and the clock stays where it is.
+        scheduler.runPending();
         EXPECT_EQ(log.entries, expected);
         EXPECT_EQ(scheduler.now(), advanceBy);
     }
@@ -64,7 +71,7 @@
         log.task("repeat")();
         scheduler.cancel(repeating);
     });
-    scheduler.runAfter(100ms, log.task("kept"));
+    const TaskToken kept = scheduler.runAfter(100ms, log.task("kept"));
     scheduler.cancel(soon);
     scheduler.cancel(delayed);
     scheduler.cancel(TaskToken{});
@@ -72,6 +79,48 @@
     scheduler.advance(1000ms);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"repeat@100", "kept@100"}));
     EXPECT_EQ(scheduler.scheduledCount(), 0u);
+    // Tokens of finished or cancelled tasks are ignored and never stand for a later task.
+    scheduler.runAfter(100ms, log.task("later"));
+    scheduler.cancel(kept);
+    scheduler.cancel(repeating);
+    EXPECT_EQ(scheduler.scheduledCount(), 1u);
+    scheduler.advance(100ms);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"repeat@100", "kept@100", "later@1100"}));
+}
+
+TEST(ManualSchedulerTest, ARunningTaskCanCancelAnotherDueAtTheSameTime) {
+    ManualScheduler scheduler;
+    Log log{scheduler, {}};
+    TaskToken soon;
+    TaskToken delayed;
+    scheduler.runSoon([&] {
+        log.task("first")();
+        scheduler.cancel(soon);
+    });
+    soon = scheduler.runSoon(log.task("soon"));
+    scheduler.runAfter(100ms, [&] {
+        log.task("second")();
+        scheduler.cancel(delayed);
+    });
+    delayed = scheduler.runAfter(100ms, log.task("delayed"));
+    scheduler.advance(100ms);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first@0", "second@100"}));
+    EXPECT_EQ(scheduler.scheduledCount(), 0u);
+}
+
+TEST(ManualSchedulerTest, RunPendingRunsWhatIsDueNowUntilNoneIsLeft) {
+    ManualScheduler scheduler;
+    Log log{scheduler, {}};
+    scheduler.runAfter(1ms, log.task("later"));
+    scheduler.runSoon([&] {
+        log.task("A")();
+        scheduler.runAfter(0ms, log.task("C"));
+        scheduler.runSoon(log.task("B"));
+    });
+    scheduler.runPending();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"A@0", "B@0", "C@0"}));
+    EXPECT_EQ(scheduler.now(), 0ms);
+    EXPECT_EQ(scheduler.scheduledCount(), 1u);
 }
 
 } // namespace
